The message center says almost nothing when something goes wrong. A mark-read request that fails or is refused leaves the dot in place without a trace, and a list page that fails, is refused or is malformed cannot be told apart in the log. A message without an id is still sent to be marked read, under an empty id, and a table row that the list no longer has makes the screen throw. These cases should each leave a clear log line. A message without an id should not be sent, and a missing row should get a plain cell.

I start with the mark-read request, because it is the quietest part. Its reply handler returns at once when `WCReplyEnvelope::formSucceeded` is false, and its failure handler has an empty body. In both cases the dot stays and the opener is not told, which is right, since only the server's confirmation may clear it. But nothing records why, so a refusal, a broken reply and a dead connection all look the same to whoever reads the log.

The list request has a similar gap. Its failure handler passes `PageReply::failed()` to `done`, and its reply handler passes whatever `pageFromReply` returns. The base class treats a page without its page numbers, or one whose "c" is not an array, as a page that adds nothing. That is a sound rule, but the player then sees a list that does not grow, and the log does not say which part of the reply was missing.

I want to keep those outcomes and only make them explain themselves. So `pageFromReply` stays as it is: it is a pure reading of the reply, and a fuzz driver calls it directly. The diagnosis goes into a separate file-local function, `listReplyProblem`, which returns a fixed text or null. The reply handler logs that text, if there is one, and then calls `done(pageFromReply(reply))` exactly as it does today.

An example makes the difference clear. Take a reply whose "a" is 1, whose "c" is an array of two dictionaries and whose "nowpage" is 2, but which has no "allnum". Under the present lines the handler passes on a page without a page count, and nothing else happens. Under the new lines the same page goes to `done`, but the log first says that the list reply has no page count in "allnum".

The order of the checks matters, because only the first problem is reported. I test for success first and look at the shape of the reply only when that fails, so a reply that is not a dictionary is named as such instead of being called a refusal. For an accepted reply I check "c", then "nowpage", then "allnum". I use `PageReply::pageNumber` for the two numbers, so that a text of digits counts as a page number here just as it does for the base.

One more case is only a partial failure. `PageReply::listed` keeps the dictionaries of the array, so an entry of another kind disappears while the rest of the page is shown. A player would miss a message and nobody would know why. I report this last, after the checks that concern the whole page, and the text says that such entries are skipped.

For a refusal I also separate the case where "b" gives no text. When "b" has text, the base shows it as a toast, so the player gets some explanation. When "b" is missing or empty there is no useful toast, and the log line becomes the only account of what happened. The mark-read reply gets the same distinction through `readReplyProblem`, which returns null exactly when `formSucceeded` is true. The success path therefore does not move.

I considered putting the server's own text from "b" into the log line. I decide against it, because the log call in this screen takes a fixed text, and I prefer not to copy arbitrary server text into the log. For the same reason I do not try to describe the `HttpError`: the failure lines say which of the two requests failed. That already answers the first question someone would ask.

The message id needs more than a log line. `readNewsWithModel` sends `model.msgId.stringValue()`, and `stringValue` turns a missing or null id into an empty string. The request then names no message at all. If the server accepted it anyway, `markedRead` would compare an empty text with an empty text, and the tapped row without an id would match and lose its dot without any real confirmation.

So I stop before the request when the id's text is empty, and log why. The message stays unread, and its page is still opened, because the push comes before the call to `readNewsWithModel`. With an id of 57 the check passes and "57" is sent as before. With no id, the present lines send "id" as an empty text, while the new lines send nothing, so `refreshBlock` cannot run for that tap either.

The last weakness is in the table. `modelAt` uses `at()`, which throws past the end. `didSelectRowAtIndexPath` guards against that, but `cellForRowAtIndexPath` does not. The base reloads the table in the same turn in which it changes the rows, so a stale row should be rare, but an exception from inside a layout pass is a harsh answer to it. With 3 messages and a request for row 3, the present lines throw `std::out_of_range`. The new lines log the case and return a plain cell.

I place that check before the message cell is dequeued, so that no reusable cell is taken out of the waiting ones and then dropped. The existing fallback for a cell of another class keeps its result, but gains a line saying that the nib gave no `WCUserMsgCell`. Otherwise the only trace is probably the table's own remark about the unregistered identifier "UITableViewCell", which points at the fallback and not at the cause.

The bounds test is then needed in three functions, so I give it one name, `hasRow`, and use it for the cell, for the tap and in `markedRead`. In `didSelectRowAtIndexPath` the condition is the exact negation of the present one, so rows 0 to 2 of 3 still pass, and a tap on any other row now leaves a line before it returns. In `markedRead` the test is the same as today's, and a row that has moved is not an error there, so nothing is logged. The log tag also becomes a constant, because it is now used in many calls.

A test should pin down that a refused or failed mark-read leaves the row's status alone and does not run `refreshBlock`, and that an unread message without an id opens its page but sends no request to `kReadPath`. It should ask for the cell of a row equal to `dataSource.size()` and expect a plain cell and no exception. For the list, it should check that a reply without "allnum" still adds no rows. The exact wording of the log lines deserves no strict check, but the presence of a line in each of these cases does.

@@ -4,7 +4,8 @@
  * pageFromReply turns each reply into the base's result, and modelAt rebuilds a model from the raw
  * dictionary in dataSource whenever a row needs one. A tap pushes the web page, then sends an
  * unread message through readNewsWithModel; an accepted reply ends in markedRead, which edits the
- * dictionary and reloads that one row.
+ * dictionary and reloads that one row. A request that fails, a reply that is refused or malformed,
+ * and a row or message id that is missing each leave a line in the log.
  */
 #include "channel/center/messages/WCUserMsgVC.h"
 
@@ -31,6 +32,39 @@
 
 namespace {
 
+constexpr const char* kLogTag = "WCUserMsgVC";
+
+// Whether the list holds the row the index path names; modelAt throws for one it does not hold.
+bool hasRow(const std::vector<Value>& rows, const platform::IndexPath& indexPath) {
+  return indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size();
+}
+
+// The first thing wrong with a list reply, as a text for the log; null when nothing is. It only
+// explains what pageFromReply makes of the reply and decides nothing itself.
+const char* listReplyProblem(const Value& reply) {
+  using PageReply = WCRefreshViewController::PageReply;
+  if (!WCReplyEnvelope::formSucceeded(reply)) {
+    if (!reply.isDictionary()) return "the list reply is not a dictionary";
+    // Without a message the player is told nothing useful, so the log says that too.
+    if (reply["b"].stringValue().empty()) return "the server refused the list without a message";
+    return "the server refused the list";
+  }
+  if (!reply["c"].isArray()) return "the list reply has no array in \"c\"";
+  if (!PageReply::pageNumber(reply, "nowpage")) return "the list reply has no page number in \"nowpage\"";
+  if (!PageReply::pageNumber(reply, "allnum")) return "the list reply has no page count in \"allnum\"";
+  for (const Value& row : reply["c"].asArray())
+    if (!row.isDictionary()) return "the list reply has entries that are not dictionaries; they are skipped";
+  return nullptr;
+}
+
+// Why a mark-read reply does not confirm the message, as a text for the log; null when it does.
+const char* readReplyProblem(const Value& reply) {
+  if (WCReplyEnvelope::formSucceeded(reply)) return nullptr;
+  if (!reply.isDictionary()) return "the mark-read reply is not a dictionary";
+  if (reply["b"].stringValue().empty()) return "the server refused to mark the message read without a message";
+  return "the server refused to mark the message read";
+}
+
 }  // namespace
 
 // Reads nothing but the reply, so it needs no live screen. The paging values go in as key names
@@ -69,8 +103,15 @@
     setObjectForOPField(parameters, share.chanelid(), "channel");
     parameters.set("pagecode", pagecode);
     CXRSdpNetTool::sharedTool().PostWithURLString(
-        kListPath, parameters, [done](const Value& reply) { done(pageFromReply(reply)); },
-        [done](const platform::HttpError&) { done(PageReply::failed()); });
+        kListPath, parameters,
+        [done](const Value& reply) {
+          if (const char* problem = listReplyProblem(reply)) vorlixLog(kLogTag, problem);
+          done(pageFromReply(reply));
+        },
+        [done](const platform::HttpError&) {
+          vorlixLog(kLogTag, "the list request failed");
+          done(PageReply::failed());
+        });
   });
   // Comes last: the refresh asks for a page through the request set just above.
   tableViewDidTriggerHeaderRefresh();
@@ -78,11 +119,20 @@
 
 std::shared_ptr<platform::TableViewCell> WCUserMsgVC::cellForRowAtIndexPath(platform::TableView& table,
                                                                             const platform::IndexPath& indexPath) {
+  // Checked before a message cell is dequeued, so that none is taken from the waiting ones for a
+  // row that has no model.
+  if (!hasRow(dataSource, indexPath)) {
+    vorlixLog(kLogTag, "the table asked for a row that is not in the list");
+    return table.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
+  }
   auto cell = std::dynamic_pointer_cast<WCUserMsgCell>(
       table.dequeueReusableCellWithIdentifier(WCUserMsgCell::kReuseIdentifier, indexPath));
   // The cast gives null for a cell of another class, and a plain cell is returned then instead of
   // calling setModel on null.
-  if (!cell) return table.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
+  if (!cell) {
+    vorlixLog(kLogTag, "the nib gave no WCUserMsgCell; the row gets a plain cell");
+    return table.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
+  }
   cell->setModel(modelAt(static_cast<std::size_t>(indexPath.row)));
   return cell;
 }
@@ -91,11 +141,14 @@
   CORV_ASSERT_MAIN_THREAD();
   // modelAt uses at(), which throws past the end, so a row the list no longer has stops here. With
   // 3 messages, rows 0 to 2 pass.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataSource.size()) return;
+  if (!hasRow(dataSource, indexPath)) {
+    vorlixLog(kLogTag, "the tapped row is not in the list");
+    return;
+  }
   const WCUserMsgModel model = modelAt(static_cast<std::size_t>(indexPath.row));
   auto* nav = navigationController();
   if (!nav) {
-    vorlixLog("WCUserMsgVC", "no navigation controller to open the message on");
+    vorlixLog(kLogTag, "no navigation controller to open the message on");
     return;
   }
   nav->pushViewController(WCSuWebVC::page(model.title, model.url, true), true);
@@ -105,6 +158,12 @@
 }
 
 void WCUserMsgVC::readNewsWithModel(const WCUserMsgModel& model, const platform::IndexPath& indexPath) {
+  // An empty id names no message to the server, and in markedRead it would match any row without
+  // an id. The message stays unread.
+  if (model.msgId.stringValue().empty()) {
+    vorlixLog(kLogTag, "the message has no id, so it cannot be marked read");
+    return;
+  }
   Value parameters = Value::dictionary();
   parameters.set("id", model.msgId.stringValue());
   setObjectForOPField(parameters, ShareVale::sharedInstance().userName(), "username");
@@ -115,10 +174,14 @@
   CXRSdpNetTool::sharedTool().PostWithURLString(
       kReadPath, parameters,
       [weak, msgId, indexPath](const Value& reply) {
-        if (!WCReplyEnvelope::formSucceeded(reply)) return;
+        // The dot stays after a refusal or a failure, and the next tap sends the request again.
+        if (const char* problem = readReplyProblem(reply)) {
+          vorlixLog(kLogTag, problem);
+          return;
+        }
         if (auto self = std::static_pointer_cast<WCUserMsgVC>(weak.lock())) self->markedRead(msgId, indexPath);
       },
-      [](const platform::HttpError&) {});
+      [](const platform::HttpError&) { vorlixLog(kLogTag, "the mark-read request failed"); });
 }
 
 void WCUserMsgVC::markedRead(const Value& msgId, const platform::IndexPath& indexPath) {
@@ -129,7 +192,7 @@
   // The tapped row is tried first, then the list is searched up to the first match. If a refresh
   // put one new message on top, the one tapped at row 2 no longer matches there and is found at
   // row 3.
-  if (indexPath.row >= 0 && at < dataSource.size() && sameId(at)) row = at;
+  if (hasRow(dataSource, indexPath) && sameId(at)) row = at;
   for (std::size_t i = 0; !row && i < dataSource.size(); ++i)
     if (sameId(i)) row = i;
   if (row) {
